EnsurePrivateFolder answers true as soon as the private folder exists, even when the app may not create anything in it. The private folder is where preferences and saves go, so a folder with the wrong permissions or on a read-only mount passes the check and the trouble surfaces only when something is written. In those two situations EnsurePrivateFolder should answer false, and its error should name the folder and give the system's reason. A usable folder must still be accepted and be left without extra entries. A full disk should not count as a refusal here.

EnsurePrivateFolder ends by returning whatever EnsureFolder says about privateFolder_. EnsureFolder promises only that the path exists as a folder afterwards, so a folder that has been there for months gets true whether or not this process may create a file in it. That answer is too generous for a folder whose purpose is to hold what the app writes. The game runtime logs the error from this call as a private data folder problem, and the save data manager checks the result too, so both are places where an early and exact reason is useful.

Suppose privateFolder_ is /home/kid/.local/share/Game, it exists with mode 0555, and the process runs as an ordinary user who owns it. Under the present lines EnsureFolder finds the folder, the call returns true, and error receives no explanation. With the new check the result is false and error reads "cannot write in /home/kid/.local/share/Game: Permission denied", with the last part being the system's own wording. If the same folder has mode 0755, the answer is true both before and after, and the folder holds the same entries once the call returns.

I want to find this out by trying rather than by reading permission bits. The bits from std::filesystem::status do not say which of them apply to this process, and a read-only mount can show perfectly generous ones. Creating an entry asks the system the real question. Writability of the folder itself is also the right thing to test, because WriteFileAtomic puts a fresh temporary file beside its target, so it needs to create entries even when the target already exists.

WriteFileAtomic could serve as the trial, but it syncs both the file and the folder, which is a high price for a check that probably runs before each save. A std::ofstream avoids the syncing but has no error code to report. std::filesystem::create_directory fits better: making an empty folder needs the same right on the parent as making a file, and it fills a std::error_code whose message can go straight into error. Putting the trial into EnsureFolder is not attractive either, since its contract is only about existence and other callers may rely on that.

The probe has a fixed name, .write_probe. If the process is killed between creating and removing it, the next call finds it, and create_directory does not treat an existing folder as a failure. The following remove then clears it. That removal also needs write permission on the parent, so a leftover probe inside a folder that has since become read-only still leads to false. If create_directory reports an error, remove is skipped, so a regular file that happens to have that name is never deleted.

Not every failure should turn into a refusal. Two processes sharing the folder can collide on the probe name at the same moment, and a false answer then might block a save that would have worked. So only permission_denied, operation_not_permitted and read_only_file_system count as proof that the folder takes no entries. Anything else, including a full disk, leaves the answer at true as it is today, and the actual write reports it. The cost is that true is not a guarantee that the next write succeeds, but no check made in advance could promise that.

The order in EnsurePrivateFolder matters. The trial runs only after EnsureFolder has succeeded, so a folder that cannot be created keeps the reason EnsureFolder gives, and the probe is never attempted under a missing parent. The error pointer stays optional, as the new function tests it before assigning. The description at the top of the source should also mention the check, because the call now briefly changes the folder's contents and therefore its modification time.

A test should create a folder, take away its write permission with std::filesystem::permissions, and expect false with an error that contains the folder's path. It has to skip when run as root, because root ignores those bits, and it should restore the permission so that cleanup works. A second case should call EnsurePrivateFolder on a writable folder and expect true with the folder empty afterwards. A third should place an empty .write_probe folder there first and expect true with the leftover gone.

@@ -1,17 +1,45 @@
 /*
  * Builds paths under a private and a packaged folder, refusing relative names that point outside
  * them. The constructor picks the default private folder from the environment; it is created only
- * when EnsurePrivateFolder is called.
+ * when EnsurePrivateFolder is called, which also tries out whether the folder can be written to by
+ * making an empty folder in it and removing that again.
  */
 #include "engine/platform/data_folders.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/platform/file_io.h"
 
 namespace engine {
 namespace {
+
+// The empty folder that AcceptsNewEntries makes and removes again. The name is fixed, so one left
+// behind by a killed process is cleared by the next check instead of piling up.
+constexpr std::string_view kWriteProbe = ".write_probe";
+
+// True for the failures that mean the folder takes no new entries. The others (a clash with another
+// process using the probe at the same moment, a full disk) prove nothing lasting about the folder,
+// so they are left for the real write to report.
+bool RefusesEntries(const std::error_code& failure) {
+    return failure == std::errc::permission_denied || failure == std::errc::operation_not_permitted ||
+           failure == std::errc::read_only_file_system;
+}
+
+// Tries it out instead of reading the permission bits, which do not tell which of them apply to this
+// process and say nothing of a read-only mount. The probe is a folder because making one needs the
+// same right as making a file, and its failure comes as an error code.
+bool AcceptsNewEntries(const std::filesystem::path& folder, std::string* error) {
+    const std::filesystem::path probe = folder / kWriteProbe;
+    std::error_code failure;
+    std::filesystem::create_directory(probe, failure);
+    // A probe that was already there is no failure; removing it is then what tries the folder.
+    if (!failure) std::filesystem::remove(probe, failure);
+    if (!RefusesEntries(failure)) return true;
+    if (error) *error = "cannot write in " + folder.string() + ": " + failure.message();
+    return false;
+}
 
 // Judges the name by its text alone and does not check that the file exists.
 std::optional<std::filesystem::path> Inside(const std::filesystem::path& folder, std::string_view relative) {
@@ -58,7 +86,10 @@
                 "was set";
         return false;
     }
-    return EnsureFolder(privateFolder_, error);
+    // A folder that exists but takes no files is no use for saving, so existence alone is not enough.
+    // The order keeps EnsureFolder's own reason when the folder cannot be created.
+    if (!EnsureFolder(privateFolder_, error)) return false;
+    return AcceptsNewEntries(privateFolder_, error);
 }
 
 std::optional<std::filesystem::path> DataFolders::PrivateFile(std::string_view relative) const {
